The HxTriggerChannel tests say little about which message a waiting thread gets. The threaded race test pushes the same reply in every round and accepts whatever take returns, so a stale or swapped answer goes unnoticed. There is also no check that several queued messages survive repeated waits in order, that a full channel accepts messages again once one is taken, that a channel still works after setPattern, or that a negative time-out really waits. Please cover these cases, because a caller that receives the wrong answer to its request fails in confusing ways.

HxTriggerChannel exists so that a thread which has just sent a request can block until the answer arrives. For such a caller it matters that some message comes back, and it matters just as much that it is the right one. I read the tests with that question in mind, and one of them stops at the first half: it checks that take succeeds, but not what it delivers.

The race test is that one. Its pusher calls push with identityReply in each of the 2000 rounds, and the main thread only checks that take returns true. The content of out is never looked at. Even if it were, the messages are identical, so a reply left over from round 4 could not be told from the reply of round 5.

The overflow test already has the remedy. It builds each message from F0 followed by the message's number in two 7-bit parts, and it reads the number back after take. That construction sits inside the loop of that one test. I want to give it a name next to identityReply, so that the other tests can push distinguishable messages as well. The name numbered says what it returns.

I leave the read-back in the overflow test as it is, with out.at(1) + out.at(2) * 128 compared against i. If I compared against numbered(i) there too, a mistake in the helper would appear on both sides and cancel out. With the arithmetic kept in place, that test checks the helper along with the queue. The other tests can then safely compare whole messages with numbered.

Two values show the encoding. The number 200 gives the parts 72 and 1, so the message is F0 48 01, exactly as the present loop builds it. The last round of the race test, 1999, gives 79 and 15, so the message is F0 4F 0F. Both parts stay below 128 for all numbers used here, and the low part in the overflow test already runs through the whole range from 0 to 127, so I rely on nothing new in appendNum.

In the race test I have to be careful not to weaken the race itself. The test is meant to let a push land between the waiter's look at the queue and its sleep. If the pusher built its message after seeing the round open, the push would come a little later and would perhaps miss that window more often. So the message for round r is built before the spin on round.load(), and the push still follows the spin directly.

The comparison in that loop is exact. The pusher sends message r only once round has reached r, and the main thread opens round r only after it has taken message r - 1. For round 5, the present lines push identityReply and are satisfied with any successful take. The new lines push F0 05 00 and require out to equal it, so a second delivery of F0 04 00 fails and names the round.

After the join I can also check the totals. The pusher always runs through its 2000 rounds, even after an early exit, because round is then set to rounds. pushCount counts every push, dropped ones included, so it has to be 2000. When no round timed out, each message has been taken, so one more take must fail. This would catch a message that gets queued twice. After a time-out that last check fails as well, which does no harm because the test has failed already.

Next come several messages queued at once. A successful wait is meant to leave the message for take, but with a single message in the queue that says nothing about the ones behind it. I push the numbers 0, 1 and 2 and call wait(0) twice before each take. If wait removed an entry or moved one, the first take would return something other than 0. Once the third message is taken, wait(0) has to return false.

The overflow test checks that the first two hundred messages are kept and then drains the queue, but it never pushes again afterwards. A channel that stayed closed after its first overflow would pass. I want a separate test that fills the channel, pushes one message too many, takes number 0 and then pushes number 1000. That message needs the single free place, so it must come out after number 199, and no second overflow line may be written. Number 200 must not turn up at all, since it was dropped.

For that new test I take the limit from HxTriggerChannel::maxQueued, because its subject is what happens around the limit and not how large the limit is. The existing test keeps its literal 200 and so continues to pin the value. A LogCapture is needed in the new test as well: it keeps the expected overflow line out of the output, and it lets me check that there is still only one line after the extra push.

The setPattern test has a similar gap. It shows that the old message is gone and that the pattern text is normalised to F0000155, but then it ends. Its name promises a rearmed channel, so I add that wait(0) returns false straight after the reset, and that a later message F000015512F7 is found and taken. That message fits the new pattern, so the case matches what an input port would really push. I do not push anything that misses the pattern, because the matching is the input's task, and what push does with such a message is not documented.

The last gap is the negative time-out, which the class documents as waiting without limit. An implementation that treated -1 like 0 would return false at once, and that is a plausible slip. The test starts a thread that sleeps for 60 milliseconds, sets a flag and then pushes number 7. The main thread calls wait(-1) and checks both the result and the flag. Since the flag is set before the push, a correct wait always finds it set, however the threads are scheduled, so no upper time bound is needed. The checks before the join must be EXPECT and not ASSERT, because leaving the test with a joinable std::thread would terminate the program.

I considered measuring the elapsed time in that test, as the time-out test does with QElapsedTimer, but the flag states the condition directly and cannot fail on a slow machine. The sleep needs the chrono header. The introductory comment must change too, since it speaks of one threaded test at the end and there will be two, and it should mention the take order among the things that are pinned. Nothing in the class itself has to change, because each of these expectations follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pushes MIDI messages into a HxTriggerChannel and checks what wait and take then report. The
- * single-threaded tests pin the pattern matching, the time-out, the queue limit and the reset done
- * by setPattern. The last test runs a second thread that pushes while the main one waits. A true
- * result from wait leaves the message queued, so take still has to fetch it.
+ * single-threaded tests pin the pattern matching, the time-out, the take order, the queue limit and
+ * the reset done by setPattern. The last two tests run a second thread that pushes while the main
+ * one waits. A true result from wait leaves the message queued, so take still has to fetch it.
  */
 #include "midilib/HxTriggerChannel.h"
 #include "tests/midilib/HxMidiDataTestSupport.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,6 +21,16 @@
 // Holds F0 7E 00 06 02 at its start, so it fits "F07E..0602" with 00 in the open byte, and fits
 // "F0" and "F07E" too.
 const HxMidiData identityReply = fromHex("F07E000602000155120001003031383437F7");
+
+// A message that fits "F0" and carries its own number in two 7-bit parts, the low one first: 200
+// becomes 72 and 1, which reads back as 72 + 1 * 128.
+HxMidiData numbered(int number)
+{
+    HxMidiData md(QByteArray::fromHex("F0"));
+    md.appendNum(static_cast<quint32>(number % 128));
+    md.appendNum(static_cast<quint32>(number / 128));
+    return md;
+}
 
 TEST(HxTriggerChannel, PatternsAreNormalisedAndMatchedCaseInsensitively)
 {
@@ -58,6 +69,23 @@
     EXPECT_FALSE(channel.take(out));
 }
 
+TEST(HxTriggerChannel, RepeatedWaitsLeaveQueuedMessagesInOrder)
+{
+    HxTriggerChannel channel("F0");
+    for (int i = 0; i < 3; ++i) {
+        channel.push(numbered(i));
+    }
+    HxMidiData out;
+    for (int i = 0; i < 3; ++i) {
+        // The second wait would miss a message that the first one had removed.
+        EXPECT_TRUE(channel.wait(0));
+        EXPECT_TRUE(channel.wait(0));
+        ASSERT_TRUE(channel.take(out));
+        EXPECT_EQ(out, numbered(i)) << "message " << i;
+    }
+    EXPECT_FALSE(channel.wait(0));
+}
+
 TEST(HxTriggerChannel, TimeOutThenLaterMessageIsStillQueued)
 {
     HxTriggerChannel channel("F07E..0602");
@@ -89,12 +117,7 @@
     HxTriggerChannel channel("F0");
     LogCapture log;
     for (int i = 0; i < 201; ++i) {
-        // Each message carries its own number in two 7-bit parts: 200 becomes 72 and 1, read back
-        // below as 72 + 1 * 128.
-        HxMidiData md(QByteArray::fromHex("F0"));
-        md.appendNum(static_cast<quint32>(i % 128));
-        md.appendNum(static_cast<quint32>(i / 128));
-        EXPECT_TRUE(channel.push(md));
+        EXPECT_TRUE(channel.push(numbered(i)));
     }
     // The 201st push returns true and is counted, yet its message is dropped: take yields numbers
     // 0 to 199 and then fails.
@@ -112,6 +135,30 @@
     EXPECT_FALSE(channel.take(out));
 }
 
+TEST(HxTriggerChannel, TakeAfterOverflowMakesRoomForANewMessage)
+{
+    HxTriggerChannel channel("F0");
+    LogCapture log;
+    // One more than fits, so the message numbered maxQueued is dropped.
+    for (int i = 0; i <= HxTriggerChannel::maxQueued; ++i) {
+        channel.push(numbered(i));
+    }
+    HxMidiData out;
+    ASSERT_TRUE(channel.take(out));
+    EXPECT_EQ(out, numbered(0));
+
+    // Goes into the one free place, so no second overflow line is written.
+    channel.push(numbered(1000));
+    EXPECT_EQ(log.count(), 1);
+    for (int i = 1; i < HxTriggerChannel::maxQueued; ++i) {
+        ASSERT_TRUE(channel.take(out));
+        EXPECT_EQ(out, numbered(i)) << "message " << i;
+    }
+    ASSERT_TRUE(channel.take(out));
+    EXPECT_EQ(out, numbered(1000));
+    EXPECT_FALSE(channel.take(out));
+}
+
 TEST(HxTriggerChannel, SetPatternRearmsWithEmptyQueue)
 {
     HxTriggerChannel channel("F07E");
@@ -121,7 +168,15 @@
     channel.setPattern("F0 00 01 55");
     HxMidiData out;
     EXPECT_FALSE(channel.take(out));
+    EXPECT_FALSE(channel.wait(0));
     EXPECT_EQ(channel.pattern().pattern(), QStringLiteral("F0000155"));
+
+    // The channel goes on working: an answer to the new request is found as usual.
+    const HxMidiData answer = fromHex("F000015512F7");
+    channel.push(answer);
+    EXPECT_TRUE(channel.wait(0));
+    ASSERT_TRUE(channel.take(out));
+    EXPECT_EQ(out, answer);
 }
 
 // A push landing between the waiter's look at the queue and its sleep must
@@ -134,10 +189,12 @@
     std::atomic<int> round{-1};
     std::thread pusher([&] {
         for (int r = 0; r < rounds; ++r) {
+            // Built before the spin, so that the push follows the opening of the round at once.
+            const HxMidiData md = numbered(r);
             while (round.load() < r) {
                 std::this_thread::yield();
             }
-            channel.push(identityReply);
+            channel.push(md);
         }
     });
     int timeouts = 0;
@@ -149,12 +206,36 @@
         }
         HxMidiData out;
         EXPECT_TRUE(channel.take(out)) << "round " << r;
+        EXPECT_EQ(out, numbered(r)) << "round " << r;
     }
     // Lets the pusher run through its remaining rounds after an early exit; without it the join
     // would hang.
     round.store(rounds);
     pusher.join();
     EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(channel.pushCount(), rounds);
+    // Every round took its own message, so none may be left over.
+    HxMidiData rest;
+    EXPECT_FALSE(channel.take(rest));
+}
+
+TEST(HxTriggerChannel, NegativeTimeOutWaitsUntilAMessageComes)
+{
+    HxTriggerChannel channel("F0");
+    std::atomic<bool> pushing{false};
+    std::thread pusher([&] {
+        // Long enough for the main thread to be waiting already in the usual case.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        pushing.store(true);
+        channel.push(numbered(7));
+    });
+    EXPECT_TRUE(channel.wait(-1));
+    // Set before the push, so only a wait that gave up early can find it false.
+    EXPECT_TRUE(pushing.load());
+    pusher.join();
+    HxMidiData out;
+    EXPECT_TRUE(channel.take(out));
+    EXPECT_EQ(out, numbered(7));
 }
 
 } // namespace
